On Windows, an engine started by a test can outlive a test program that is killed or crashes, and then go on using CPU and holding its binary open. Engines still running when the test program ends, however it ends, should end with it wherever the system allows.

After a successful `CreateProcessA`, `start` keeps `info.hProcess` in `c.process`, closes the thread handle and leaves the retry loop. Nothing in this branch ties the child's life to ours. The `EngineProcess` destructor probably ends a child that is still running, but a destructor does not run when a runner terminates the test program on a timeout or when the program crashes. Windows does not end children with their parent. An engine that hangs, or that searches without looking at its closed input, therefore stays behind.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this, because the kernel does the work once the last handle to the job closes. I want one job for the whole test process, made on first use and deliberately never closed by us, so process exit closes it in every case. A job per child would add a handle to `Child` and another step to its cleanup, with no gain for this purpose. The job handle must not be inheritable: `CreateProcessA` is called with handle inheritance set to `TRUE`, and an engine holding its own copy would keep the job open. Passing null security attributes to `CreateJobObjectA` ensures that.

Suppose a runner calls `TerminateProcess` on the test program while an engine is stuck in a search. Today the engine runs on, because its process belongs to nothing that ends with us. With the job, the last handle closes and Windows terminates the engine. Now suppose the child has already exited before it is assigned: `AssignProcessToJobObject` fails, the result is ignored, and `c.process` holds the same handle as today.

Assignment is best effort, since older systems refuse a process that is already in another job, and such a refusal should not fail a session test. If the limit cannot be set, the job is dropped and `engineJob` returns null. A short gap remains between creation and assignment. `CREATE_SUSPENDED` would keep the engine from running during it, but it needs a resume step that can fail too, which seems too much for so small a window. A test would need a helper program that starts an engine and is then terminated, and would check that the engine's process ends soon after.

@@ -68,6 +68,22 @@
     return SetNamedPipeHandleState(childEnd, &mode, nullptr, nullptr);
 }
 
+// The job that the engines of this test process belong to. Its one handle is
+// not inheritable and stays open: Windows closes it when the test process
+// ends, however that happens, and then kills the engines still running. Null
+// when no such job can be made.
+HANDLE engineJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            closeHandle(made);
+        return made;
+    }();
+    return job;
+}
+
 }  // namespace
 
 struct EngineProcess::Child {
@@ -143,6 +159,9 @@
         if (CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                            workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
             c.process = info.hProcess;
+            // Best effort: an engine that cannot join the job runs without it.
+            if (HANDLE job = engineJob())
+                AssignProcessToJobObject(job, c.process);
             CloseHandle(info.hThread);
             break;
         }
